A library menu row can show an icon in one state and not in the other. If the image library has the "Hover" picture for an icon name but not the plain one, the row has no icon at rest, and one appears when the mouse moves over it. An empty icon name, meaning a row without an icon, is also still looked up as an image for the resting state. Rows should have an icon both at rest and under the mouse, or in neither state, and an empty name should always give no icon. Rows whose plain picture exists must look as they do today.

createMenuItem() fills a row's two pictures independently of each other. The resting one is whatever ZQImageLibrary::imageNamed(iconName) returns, and the hover one is whatever the same function returns for the name followed by "Hover". Nothing compares the two results, so the row takes any combination of found and missing pictures that the image library produces.

One half of this is already covered outside the function. ZQMenuItem::iconHoverImage() returns the resting picture when the hover picture is null, so a name with only a plain picture keeps its icon under the mouse. The opposite case has no such fallback: iconImage() returns exactly what was set. When only the hover picture is found, the row is therefore bare at rest and gains an icon when hovered. If the menu places the title according to the icon, the title probably moves as well.

The empty name shows the same lack of a joint decision. The hover line tests iconName.isEmpty() and sets an empty QPixmap, and its comment explains that the suffix alone must not be looked up. The resting line just above has no such test and passes the empty string to imageNamed(). That function first consults the images registered under a name, so a picture registered under the empty string would appear in a row that asked for no icon. Because of the fallback in ZQMenuItem, it would appear in the hovered state too.

I want one place that decides both pictures from the name. A small file-local function, rowIcons(), returns them as a pair. It returns two null pixmaps for an empty name without any lookup, and it asks for the hover picture only once the plain one is found. createMenuItem() then only hands the two results to the item. A second isEmpty() test on the resting line would cure the empty name, but it would leave the hover-only case as it is and would spread the rule over two expressions.

For the hover-only case I could also use the hover picture at rest. I decide against it because a hover picture is drawn to sit on the hover background, so it may be hard to see on the menu's normal background. A row without an icon is predictable, and it makes a missing plain picture noticeable instead of hiding it. Changing the fallback in ZQMenuItem is no better, since that class serves every menu and knows nothing about the naming convention that pairs the two pictures.

Take "rightReview" with only "rightReviewHover" known to the image library. At present iconImage() is null while iconHoverImage() returns the hover picture; with the new function both are null. Now take an empty name while a picture is registered under the empty string. At present both getters return that picture, the hover one through the fallback; afterwards both are null. If "rightReview" and "rightReviewHover" both exist, each getter returns the same picture before and after.

A name with only a plain picture also keeps its result: the hover lookup still runs, still yields a null pixmap, and the item still falls back to the resting one. The media library menus build their rows through createMenuItem() too, so they follow the same rule without any change to their call. The signature stays as it is, and so do the title, the colours and the action. The lookups remain on the main thread, where ZQImageLibrary requires them.

Tests should register small pixmaps under names of their own and check both getters for four cases: both pictures, only the plain one, only the hover one, and an empty name. The empty-name case should register pictures under the empty string and under "Hover", because otherwise it would pass with the present code as well. Registering null pixmaps afterwards makes the library forget those names, so that the cases do not affect other tests.

@@ -2,7 +2,8 @@
  * Builds the panels' context menu in two steps: entries() decides what the rows say and whether
  * they are enabled, and make() turns such a list into menu rows through createMenuItem(). The tag
  * ties the two together, as it selects the enabled rule and is what the caller receives on a
- * choice.
+ * choice. createMenuItem() resolves a row's two pictures together, so that the row has an icon both
+ * at rest and under the mouse, or in neither state.
  */
 #include "app/library/templates/LibraryMenu.h"
 
@@ -13,6 +14,7 @@
 #include "frameworks/ZQCustomUI/ZQMenuItem.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 namespace LibraryMenu {
 
@@ -27,15 +29,38 @@
     return list;
 }
 
+namespace {
+
+// The pictures of one row. With `rest` set and `hover` null the item shows `rest` in both states.
+struct RowIcons {
+    QPixmap rest;
+    QPixmap hover;
+};
+
+// Finds both pictures of an icon name: "rightReview" pairs with "rightReviewHover".
+RowIcons rowIcons(const QString& iconName) {
+    RowIcons icons;
+    // An empty name stands for a row without an icon, so neither the empty name nor the suffix alone
+    // is looked up as an image.
+    if (iconName.isEmpty()) return icons;
+    icons.rest = ZQImageLibrary::imageNamed(iconName);
+    // The item has no fallback for a missing resting picture: a hover picture alone would make the
+    // icon appear only while the mouse is over the row.
+    if (icons.rest.isNull()) return icons;
+    icons.hover = ZQImageLibrary::imageNamed(iconName + "Hover");
+    return icons;
+}
+
+}  // namespace
+
 ZQMenuItem* createMenuItem(const QString& title, const QColor& titleColor, const QColor& hoverTitleColor,
                            const QString& iconName, const QColor& hoverBackgroundColor,
                            std::function<void(ZQMenuItem*)> action) {
     ZQMenuItem* item = ZQMenuItem::NewMenuItem();
     item->setTitle(title);
-    item->setIconImage(ZQImageLibrary::imageNamed(iconName));
-    // "rightReview" pairs with "rightReviewHover". An empty name gets an empty pixmap, as the
-    // suffix alone would otherwise be looked up as an image.
-    item->setIconHoverImage(iconName.isEmpty() ? QPixmap() : ZQImageLibrary::imageNamed(iconName + "Hover"));
+    const RowIcons icons = rowIcons(iconName);
+    item->setIconImage(icons.rest);
+    item->setIconHoverImage(icons.hover);
     item->setHoverBackgroundColor(hoverBackgroundColor);
     item->setTitleColor(titleColor);
     item->setTitleHoverColor(hoverTitleColor);
